The menu tests leave open which window and which items a command acts on. Of the commands that only raise a counter, just share, repair, merge and new raid are triggered, so two crossed commands could go unnoticed. Deletion is checked by count alone and a change of type by the type alone, and renaming from the route is never chosen. No test moves the selection commands from one live window to another, or asks for a new route from a window that is no longer key. Please have the tests pin all of this down, with no change to the program.

The menu commands are thin. Most of them take the key window's model and either call an operation on it or raise one of its counters. The likely mistakes are therefore mistakes of address: the wrong counter, the wrong items or the wrong window. The present checks are weakest on exactly those points, so that is where I want to strengthen them.

The counters come first. The focused window test triggers "share", "repair", "merge" and "newRaid", then expects `shareToken()`, `repairToken()`, `mergeToken()` and `newRaidToken()` to be 1. The window model has further counters of the same kind, for elevation, split, simplify, clean, reverse, duplicate, web export and video. That block does not trigger their commands, and it does not look at their counters either.

A concrete case shows the gap. Suppose "elevation" is wired to the repair request by a slip of copy and paste. Under the present lines "elevation" is not triggered there, `repairToken()` reads 1 after the one "repair" trigger, and the block passes. With the new test, "repair" runs first and brings its counter to 1. Triggering "elevation" then gives repair 2 and elevation 0, where 1 and 1 are expected, so the comparison fails and prints the command's name.

That is why I compare all the counters after each trigger instead of adding eight more single expectations. A list of expectations of the form "this one is 1" catches a command that raises nothing, but it can miss one that raises a neighbour as well. A map from a name to a count, read before and after, states both halves at once: the command's own counter goes up by one and the others stay. `actionCounters` also reads the map export and staged route counters, which none of these commands should touch.

The four existing counter checks move into this loop and lose nothing. Each of the four commands is still triggered once on a new model, and its counter must still be 1 afterwards, because the test first checks that every count starts at 0. Leaving them in the focused window test too would only duplicate them. The comment there that explains the double selection by the merge trigger would become false, so it has to give the reason that remains: the operations must take the whole selection.

Some conditions must hold for the loop to mean anything. A disabled `QAction` ignores `trigger()`, so each command is asserted enabled before it is triggered. Merge needs two selected activities, hence the selection of both. The web export and video commands wait for their parts to be declared, so the test declares them through `setFeatureAvailable`. I expect a plain selection of listed activities to be enough for those two once they are declared. Their requests on the window model ask for a non-empty selection and nothing more, and the enable rule is probably the same.

The same loop is worth running once more with the selection emptied. Nothing may move then, whether the item is disabled or the request itself refuses an empty selection. I do not need to know which of the two stops it, so the check does not tie the test to either.

Next, the items. After "delete" the test expects `list->deleted.size()` to be 2. If the command passed the first activity twice, the size would still be 2 and the line would pass. Comparing the set of deleted identifiers with the two selected ones gives one element against two, and fails. I keep the size check beside it, because a set alone would hide an identifier deleted twice.

The type change has the matching hole. The test selects only `a`, triggers the running type and checks `list->retyped[0].second`. An entry holding both `a.id` and `b.id` with `ActivityType::running` would pass today. Checking `first` against a set of `a.id` alone closes that. "renameFromRoute" takes the whole selection as well, so it gets the same pair of checks as the deletion. It runs before the deletion, while both activities are still selected, and it lets the event loop turn once, as the deletion does.

Then the window. To test a change of key window I need two models alive at the same time. `focus()` puts a new model into `model`, so moving the first one out into a local pointer beforehand keeps it alive as the window behind. I prefer that to giving the fixture a list of windows: only two tests need it, and the others are simpler with a single model.

The switch has to be checked in both directions. With the first window holding a selection and the second none, "share" must go from enabled to disabled on the change. Changes in the window behind must then leave the menu alone. For this I move the first window to all raids and empty and refill its selection. If the commands still read the old model, "share" would be enabled and the duplicate title would be "Dupliquer le raid" instead of "Dupliquer l'activité". After that, a share and a deletion must land in the second window only. Giving the first model back must bring its state with it, the raid title included.

The new route is the one command here that takes its window as an argument and finishes later, so the key window may have changed by then. The test asks for the route on behalf of the window behind. It expects that window to select the stored route and reload its list once, while the key window keeps its destination and selection and does not reload. The asking window already stands under all routes, where the navigation model selects a route at once. No pending selection has to be handed over, so the test needs no stand-in for the sidebar's reaction.

I considered going through `WindowRegistry` with real windows instead of `setWindowModel`. That would also cover activation, but it would bring in window creation and platform focus, which are the registry's concern and make for fragile tests. The question here is what the commands do once they know their window, and `setWindowModel` asks exactly that.

Nothing outside the tests needs to change. The accessors and list records are public, the counters are readable through a const `WindowModel`, and `std::map` only needs its header. What should stay pinned afterwards is short: one command, one counter; the selected items exactly; and the window the command belongs to, with the other window left as it was.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -65,6 +67,32 @@
 // Until their parts declare themselves (none does here): shown and disabled whatever the selection.
 const char* const waitingItems[] = {"exportPDF", "exportPNG", "webExport", "video", "modeStatistics",
                                     "modeMapOverview", "newRoute"};
+// These only raise a counter on the key window's model, for its screens to react to.
+const char* const counterItems[] = {"repair", "webExport", "video", "share", "elevation", "split",
+                                    "simplify", "clean", "merge", "reverse", "duplicate", "newRaid"};
+
+// The counters of a window and of its navigation; those of the commands above stand under the
+// command's object name.
+std::map<std::string, qint64> actionCounters(const WindowModel& window)
+{
+    return {
+        {"repair", window.repairToken()},
+        {"webExport", window.webExportToken()},
+        {"video", window.videoToken()},
+        {"share", window.shareToken()},
+        {"elevation", window.elevationToken()},
+        {"split", window.splitToken()},
+        {"simplify", window.simplifyToken()},
+        {"clean", window.cleanToken()},
+        {"merge", window.mergeToken()},
+        {"reverse", window.reverseToken()},
+        {"duplicate", window.duplicateToken()},
+        {"newRaid", window.navigation().newRaidToken()},
+        // Raised by none of the commands above.
+        {"(map export)", window.mapExportToken()},
+        {"(staged route)", window.navigation().newStagedRouteToken()},
+    };
+}
 
 TEST_F(MenuTest, WithoutAWindowModelOnlyTheCommandsThatNeedNoneAreEnabled)
 {
@@ -288,8 +316,7 @@
 {
     const ActivitySummary a = summary("A"), b = summary("B");
     focus({a, b});
-    // Two are selected because merge is triggered below, and a disabled action would ignore the
-    // trigger.
+    // Two are selected so that the operations below show that they take the whole selection.
     model->navigation().setListSelection({a.id, b.id});
     commands.action("modeActivities")->trigger();
     // Leaving the mode first makes the second trigger's effect visible.
@@ -297,17 +324,13 @@
     commands.action("modeActivities")->trigger();
     EXPECT_EQ(model->navigation().visualizationMode(), VisualizationMode::activities);
 
-    // These commands do not do the work themselves: each raises a counter on the window's model
-    // for others to react to. The model is new in each test, so one trigger reads 1; the raid's
-    // counter sits on the navigation model.
-    commands.action("share")->trigger();
-    commands.action("repair")->trigger();
-    commands.action("merge")->trigger();
-    commands.action("newRaid")->trigger();
-    EXPECT_EQ(model->shareToken(), 1);
-    EXPECT_EQ(model->repairToken(), 1);
-    EXPECT_EQ(model->mergeToken(), 1);
-    EXPECT_EQ(model->navigation().newRaidToken(), 1);
+    // Both the number and the identifiers are checked, here and for the deletion: the set alone
+    // would hide an activity taken twice.
+    const std::set<Uuid> both{a.id, b.id};
+    commands.action("renameFromRoute")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->renamed.size(), 2u);
+    EXPECT_EQ(std::set<Uuid>(list->renamed.begin(), list->renamed.end()), both);
 
     // The notifications object is shared by the whole process, so the spy is made just before the
     // trigger and counts that one alone.
@@ -320,6 +343,7 @@
     // Lets the deletion finish, as it is not done when the trigger returns.
     QCoreApplication::processEvents();
     EXPECT_EQ(list->deleted.size(), 2u);
+    EXPECT_EQ(std::set<Uuid>(list->deleted.begin(), list->deleted.end()), both);
     EXPECT_TRUE(model->navigation().listSelection().empty());
 
     // A type chosen in "Changer le type" retypes the selection.
@@ -332,6 +356,71 @@
     ASSERT_EQ(list->retyped.size(), 1u);
     // Each entry pairs what was retyped with its new type; the second half is the type.
     EXPECT_EQ(list->retyped[0].second, ActivityType::running);
+    EXPECT_EQ(list->retyped[0].first, (std::set<Uuid>{a.id})) << "the selection alone";
+}
+
+// The screens tell these commands apart by the counter alone, so each must
+// raise its own and leave the others.
+TEST_F(MenuTest, EachCounterCommandRaisesItsOwnCounterAndNoOther)
+{
+    const ActivitySummary a = summary("A"), b = summary("B");
+    focus({a, b});
+    registry.setFeatureAvailable(ShellFeature::webExport, true);
+    registry.setFeatureAvailable(ShellFeature::video, true);
+    // Two, because merge needs them; the others are content with one.
+    model->navigation().setListSelection({a.id, b.id});
+    std::map<std::string, qint64> expected = actionCounters(*model);
+    for (const auto& [name, count] : expected)
+        EXPECT_EQ(count, 0) << name;
+    for (const char* name : counterItems) {
+        // A disabled action would ignore the trigger.
+        ASSERT_TRUE(enabled(name)) << name;
+        commands.action(QString::fromLatin1(name))->trigger();
+        ++expected.at(name);
+        EXPECT_EQ(actionCounters(*model), expected) << name;
+    }
+
+    // Without a selection the same commands have nothing to act on.
+    model->navigation().setListSelection({});
+    for (const char* name : counterItems)
+        commands.action(QString::fromLatin1(name))->trigger();
+    EXPECT_EQ(actionCounters(*model), expected);
+}
+
+TEST_F(MenuTest, TheCommandsMoveToTheNewKeyWindowAndLeaveTheOther)
+{
+    const ActivitySummary a = summary("A"), b = summary("B");
+    focus({a});
+    // focus() puts the next window's model in place of this one, so the first is kept here, alive
+    // like a window behind.
+    const std::unique_ptr<WindowModel> first = std::move(model);
+    const FixedListModel* firstList = list;
+    first->navigation().setListSelection({a.id});
+    EXPECT_TRUE(enabled("share"));
+
+    focus({b});
+    EXPECT_FALSE(enabled("share"));
+    // What changes in the window behind does not reach the menu.
+    first->navigation().setSidebarSelection(SidebarDestination::allRaids());
+    first->navigation().setListSelection({});
+    first->navigation().setListSelection({a.id});
+    EXPECT_FALSE(enabled("share"));
+    EXPECT_EQ(commands.action("duplicate")->text(), QStringLiteral("Dupliquer l'activité"));
+
+    model->navigation().setListSelection({b.id});
+    commands.action("share")->trigger();
+    EXPECT_EQ(model->shareToken(), 1);
+    EXPECT_EQ(first->shareToken(), 0);
+    commands.action("delete")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->deleted, std::vector<Uuid>{b.id});
+    EXPECT_TRUE(firstList->deleted.empty());
+    EXPECT_EQ(first->navigation().listSelection(), (std::set<Uuid>{a.id}));
+
+    // Back in front, the first window brings its own state with it.
+    commands.setWindowModel(first.get());
+    EXPECT_TRUE(enabled("share"));
+    EXPECT_EQ(commands.action("duplicate")->text(), QStringLiteral("Dupliquer le raid"));
 }
 
 TEST_F(MenuTest, ChangeTypeListsEveryTypeOnceGroupedByCategory)
@@ -411,5 +500,27 @@
     EXPECT_EQ(home.services.libraryRevision(), 1);
 }
 
+// The creation takes time, and another window may be the key one when it ends.
+TEST_F(MenuTest, NewRouteIsSelectedInTheWindowItWasAskedFrom)
+{
+    focus({});
+    const std::unique_ptr<WindowModel> asking = std::move(model);
+    const FixedListModel* askingList = list;
+    // Already under all routes, the window selects the route at once: nothing to hand over.
+    asking->navigation().setSidebarSelection(SidebarDestination::allCourses());
+    const ActivitySummary b = summary("B");
+    focus({b});
+    model->navigation().setListSelection({b.id});
+
+    await(commands.newRoute(asking.get()));
+    ASSERT_EQ(asking->navigation().listSelection().size(), 1u);
+    EXPECT_TRUE(home.services.repository().fetchSummary(*asking->navigation().listSelection().begin()));
+    EXPECT_EQ(askingList->reloads, 1);
+    // The key window stays as it was.
+    EXPECT_EQ(model->navigation().sidebarSelection(), SidebarDestination::allActivities());
+    EXPECT_EQ(model->navigation().listSelection(), (std::set<Uuid>{b.id}));
+    EXPECT_EQ(list->reloads, 0);
+}
+
 } // namespace
 } // namespace corvel::test
